The dialog that asks for a text preset's background offers a colour and the types Disable, Blur and Solid, but gives no idea of what the combination will look like. The user has to press Add and judge the result afterwards, and a poor guess means starting again.

Show a sample text in the dialog on the chosen background, and have it follow the colour and the type as the user changes them. A suggestion of the Blur look is enough. The dialog may become taller for this. What it returns to the caller must stay the same.

The dialog collects two choices that only mean something together, a colour and a background type, and hands them over through its getters. Its form goes straight from the type row to the Add and Cancel buttons, so the user never sees the two combined. The names do not help much either: Disable and Blur say little about what ends up behind the text, and how readable a text is on a given colour is hard to judge from a small swatch. The need is therefore a strip between the type row and the buttons that draws a sample text on the chosen background.

The strip can be a small widget class local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's public interface does not have to grow. Reusing the drawing code of the real preset preview would be more faithful, but LabelWidget is the caller of this dialog, and making the dialog depend on its own caller is the wrong direction. I accept an approximation for Blur and say so in the comment on the class.

The main design question is how the strip learns the choices. I could push a colour and a type into it on every change, but then it would hold a second copy that has to be kept in step. Instead it takes the dialog pointer and calls backgroundType() and backgroundColor() each time it paints. These are the getters that the caller uses, so a painted strip always agrees with what the dialog would return at that moment. The notifications then only have to trigger a repaint and carry no data.

For the type, toggled on each of the three radio buttons triggers the repaint. Moving from one type to another toggles two buttons, but update() only schedules a paint, so the duplicate costs practically nothing. For the colour, ColorChooserWidget follows its colour dialog live and has a valueChanged signal, which is probably emitted for each of those changes. I also connect closed, so that the strip is certainly repainted once the colour dialog has finished, including after a cancel that restores the opening colour. One limit remains: setColor on the chooser is documented as sending no signal, so code that calls it directly does not schedule a repaint of the strip, although the next paint is still right.

The drawing follows the numbers documented for backgroundType(): 1 is Disable, 2 is Blur and 0 is Solid. The strip always starts from the palette's base colour. Solid then covers it with the chosen colour, Blur lays three soft radial blobs in that colour behind the text, and Disable adds nothing. A fixed text colour would vanish on some backgrounds, so for Solid and Blur I choose white or black from qGray of the chosen colour, with white below 128. For Disable the chosen colour is not on the strip at all, so the palette's own text colour is the right one there.

Take Blur with the colour 127, 127, 127. Today the dialog shows the swatch and a checked radio button and nothing more. With the strip, whose height is fixed at 56, three grey blobs appear with their centres 28 pixels apart, each fading out over a radius of 42 pixels. qGray gives 127, which is below 128, so the sample text is white. The getters still return 2 and the same grey.

Now take Solid with 255, 255, 255. The present form again shows only the two controls. The new strip is filled with white, qGray gives 255, and the text is black, so it stays readable. If the user then switches to Disable, the toggled signals schedule a repaint and the strip falls back to the base colour with the palette's text colour, while the chooser keeps its white.

The layout has to make room. The strip takes row 2 of grid3 across both columns, and the Add and Cancel buttons move to row 3. The initial height goes from 130 to 192, which covers the 56 pixels of the strip and about one spacing. The object names of the buttons stay, which matters because connectSlotsByName finds their slots through those names. The strip gets a name of its own, and I choose one that matches none of the dialog's slots.

A test should pin down that the getters return the same values for each radio button as before, and that Add and Cancel still accept and reject from their new row. For the strip itself, grabbing it with Solid selected and reading a pixel near a corner, inside the frame, should give the chosen colour, and the same pixel with Disable selected should give the palette's base colour. Comparing the exact pixels of the blobs or the text would only make the test depend on fonts and rendering, so I would leave those out.

@@ -2,22 +2,77 @@
  * Asks for the background of a text preset: a colour and one of three types. The constructor
  * builds the form in code and connects Add and Cancel by object name, and these only accept or
  * reject. The choices are not stored anywhere else, so the caller reads them from the getters
- * while the dialog still exists.
+ * while the dialog still exists. A strip above the buttons shows a sample text on the chosen
+ * background.
  */
 #include "panels/addtextpresetdialog.h"
 
 #include "gui/colorchooserwidget.h"
 #include "gui/colordialog.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QRadioButton>
+
+namespace {
+
+// Draws a sample text on the background chosen in the dialog. It asks the dialog's getters on every
+// paint and keeps no copy of the choices. The blobs only suggest what Blur looks like.
+class BackgroundPreview : public QWidget {
+public:
+    explicit BackgroundPreview(AddTextPresetDialog *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setFixedHeight(56);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int type = m_dialog->backgroundType();
+        const rgb8 bg = m_dialog->backgroundColor();
+        const QColor color(bg.r, bg.g, bg.b);
+        QColor textColor = palette().color(QPalette::Text);
+        if (type != 1)
+            textColor = qGray(bg.r, bg.g, bg.b) < 128 ? Qt::white : Qt::black;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (type == 0) {
+            painter.fillRect(rect(), color);
+        } else if (type == 2) {
+            for (int i = -1; i <= 1; ++i) {
+                const QPointF center(width() / 2.0 + i * height() / 2.0, height() / 2.0);
+                QRadialGradient blob(center, height() * 0.75);
+                blob.setColorAt(0, color);
+                blob.setColorAt(1, QColor(bg.r, bg.g, bg.b, 0));
+                painter.fillRect(rect(), blob);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(height() / 2);
+        painter.setFont(sampleFont);
+        painter.setPen(textColor);
+        painter.drawText(rect(), Qt::AlignCenter, AddTextPresetDialog::tr("Text"));
+    }
+
+private:
+    const AddTextPresetDialog *m_dialog;
+};
+
+} // namespace
 
 AddTextPresetDialog::AddTextPresetDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AddTextPresetDialog"));
-    resize(366, 130);
+    resize(366, 192);
     setWindowTitle(tr("Dialog"));
     auto *grid3 = new QGridLayout(this);
     grid3->setObjectName(QStringLiteral("gridLayout_3"));
@@ -53,14 +108,23 @@
     grid2->addWidget(radioButton_3, 0, 3);
     grid3->addLayout(grid2, 1, 0, 1, 2);
 
+    auto *preview = new BackgroundPreview(this);
+    preview->setObjectName(QStringLiteral("backgroundPreview"));
+    grid3->addWidget(preview, 2, 0, 1, 2);
+    const auto repaintPreview = [preview] { preview->update(); };
+    connect(widget, &ColorChooserWidget::valueChanged, preview, repaintPreview);
+    connect(widget, &ColorChooserWidget::closed, preview, repaintPreview);
+    for (QRadioButton *button : {radioButton, radioButton_2, radioButton_3})
+        connect(button, &QRadioButton::toggled, preview, repaintPreview);
+
     pushButton = new QPushButton(tr("Add"), this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setMaximumHeight(37);
     pushButton_2 = new QPushButton(tr("Cancel"), this);
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
     pushButton_2->setMaximumHeight(37);
-    grid3->addWidget(pushButton, 2, 0);
-    grid3->addWidget(pushButton_2, 2, 1);
+    grid3->addWidget(pushButton, 3, 0);
+    grid3->addWidget(pushButton_2, 3, 1);
 
     // Relies on the names pushButton and pushButton_2 set above matching the slots' names.
     QMetaObject::connectSlotsByName(this);
